The OS layer's interface promises particular behaviour for symbolic links: whether a read or a listing accepts one is the caller's choice, a link found inside a folder is neither a file nor a folder, and replacing a path that is a link leaves the link's target alone. The system tests never make a link, so a change to any of this would go unnoticed. Please cover these promises for reading, listing, path kinds and atomic replacement. The tests must still pass on systems where no symbolic link can be made.

The interface these tests exercise has an option, LastLink, that says whether the last component of a path may be a link. ReadRegularFile defaults to kRefuse and ListFolder takes the choice as an argument. The header also promises that KindOfPath follows a link at the end of a path, and that ReplaceFileAtomically replaces a link and does not follow it. That amounts to a good deal of documented behaviour about links.

The present cases do not reach it. The last check on ReadRegularFile reads a folder called sub.tsv and expects kNotRegular, which shows that a folder is refused but says nothing about a link. The last check on KindOfPath asks about a plain missing name. If the implementation started to follow links under kRefuse, or stopped following them under kFollow, these checks would give the same answers as before. The two values of LastLink are only distinguishable when the last component really is a link.

So the tests need a way to make one. I add a small helper, MakeLink, beside Write, taking UTF-8 strings as Write does and converting them with PathOf. It checks whether the target is a directory and calls create_directory_symlink or create_symlink accordingly, because Windows distinguishes the two kinds. A target that does not exist is allowed, since a dead link is one of the cases I want.

Making a link can fail for reasons that have nothing to do with the fleet. A Windows account may lack the right, and the MinGW standard library probably does not support it in every version. MakeLink therefore uses the std::error_code overloads and returns false, and the test calls GTEST_SKIP. The alternative is to compile these cases only for Linux, but that would also drop them on a Windows system that can make links. A skip still appears in the test output, whereas an early return would look like a pass. The price is that a Linux temporary folder without link support also skips, which I accept.

I put the link cases in tests of their own and do not extend the existing ones. If an existing test made a link halfway through and then skipped, its remaining checks would be lost under Wine. The comment at the top of the file says that the same cases pass on Linux and under Wine, which is no longer the whole truth once some of them may skip, so I extend it.

For reading, I use a file A.tsv holding "content", which is 7 bytes, and three links: one to that file, one to a folder and one to a name that does not exist. Under the default kRefuse, all three must be kNotRegular, because the header lists a link under that status whatever it points to. With kFollow, the three separate: the link to the file gives kRead and the bytes "content", the link to the folder gives kNotRegular, and the dead link gives kFailed, as a missing file does.

I also read the file link with kFollow and a limit of 6. The result must be kTooBig, because the limit applies to the 7 bytes of the target. On its own, the successful read with a limit of 1000 would not show that the limit still holds once a link is followed. The present check reads only the folder sub.tsv with a limit of 1000, so it cannot tell either way.

For listing, the scratch folder holds a real folder sub, a link to a file inside it and a link to sub itself. The listing must have three entries, with sub as kFolder and both links as kOther. Counting the entries matters, because a loop over kinds alone would also pass if the links were silently left out. Opening folder-link with kRefuse must not list, while kFollow must list it with the same identity as sub, since the header defines identity as independent of the path used. KindOfPath on the same two links must say kFile and kFolder. I do not check the error text of the refused listing, because its wording belongs to the system.

For replacement, page.html is a link to target.html, which holds "old". After ReplaceFileAtomically writes "new" to page.html, reading page.html with the default kRefuse must give "new". That one read shows both that the bytes arrived and that the path is no longer a link, because a remaining link would be kNotRegular with no bytes. Reading target.html must still give "old". An implementation that opened the path and wrote through it would fail both checks.

All the expected values come from what the header documents, so I expect the implementation to meet them as it stands, though the tests still have to be run on both systems to confirm it. I leave CreateFolders out, because the header does not say what it does when a component of the path is a link, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The fleet's OS layer, through its interface only: the same cases pass on
-// Linux and, built with MinGW, under Wine.
+// Linux and, built with MinGW, under Wine. Cases that need a symbolic link are
+// skipped where none can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
   std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Makes a symbolic link at `link` to `target`, which need not exist; false
+// where the system or the C++ library makes none.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  if (fs::is_directory(PathOf(target), ec)) {
+    fs::create_directory_symlink(PathOf(target), PathOf(link), ec);
+  } else {
+    fs::create_symlink(PathOf(target), PathOf(link), ec);
+  }
+  return !ec;
 }
 
 using Status = FileContent::Status;
@@ -101,6 +114,28 @@
   EXPECT_EQ(missing.status, Status::kFailed);
   EXPECT_FALSE(missing.error.empty());
   EXPECT_EQ(ReadRegularFile(folder / "sub.tsv", 1000).status, Status::kNotRegular);
+}
+
+TEST(ReadRegularFile, ALinkOnlyWhenToldToFollowIt) {
+  ScratchFolder folder;
+  Write(folder / "A.tsv", "content");
+  fs::create_directories(PathOf(folder / "sub"));
+  if (!MakeLink(folder / "A.tsv", folder / "file-link") ||
+      !MakeLink(folder / "sub", folder / "folder-link") ||
+      !MakeLink(folder / "missing", folder / "dead-link")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  for (const char* name : {"file-link", "folder-link", "dead-link"}) {
+    EXPECT_EQ(ReadRegularFile(folder / name, 1000).status, Status::kNotRegular) << name;
+  }
+  const auto follow = [&](const std::string& name, std::uint64_t limit) {
+    return ReadRegularFile(folder / name, limit, LastLink::kFollow);
+  };
+  EXPECT_EQ(follow("file-link", 1000).status, Status::kRead);
+  EXPECT_EQ(follow("file-link", 1000).bytes, "content");
+  EXPECT_EQ(follow("file-link", 6).status, Status::kTooBig);  // the target's size counts
+  EXPECT_EQ(follow("folder-link", 1000).status, Status::kNotRegular);
+  EXPECT_EQ(follow("dead-link", 1000).status, Status::kFailed);
 }
 
 // The size seen when the file was opened is only a hint: a file that grows
@@ -169,6 +204,29 @@
   EXPECT_EQ(KindOfPath(folder / "none"), PathKind::kMissing);
 }
 
+TEST(ListFolder, ALinkIsNeitherFileNorFolderUnlessFollowed) {
+  ScratchFolder folder;
+  fs::create_directories(PathOf(folder / "sub"));
+  const std::string file = JoinPath(folder / "sub", "A.tsv");
+  Write(file, "a");
+  if (!MakeLink(file, folder / "file-link") || !MakeLink(folder / "sub", folder / "folder-link")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const FolderListing listing = ListFolder(folder.path(), LastLink::kFollow);
+  ASSERT_TRUE(listing.listed) << listing.error;
+  EXPECT_EQ(listing.entries.size(), 3u);
+  for (const FolderEntry& entry : listing.entries) {
+    EXPECT_EQ(entry.kind, entry.name == "sub" ? EntryKind::kFolder : EntryKind::kOther)
+        << entry.name;
+  }
+  EXPECT_FALSE(ListFolder(folder / "folder-link", LastLink::kRefuse).listed);
+  const FolderListing followed = ListFolder(folder / "folder-link", LastLink::kFollow);
+  ASSERT_TRUE(followed.listed) << followed.error;
+  EXPECT_EQ(followed.identity, ListFolder(folder / "sub", LastLink::kRefuse).identity);
+  EXPECT_EQ(KindOfPath(folder / "file-link"), PathKind::kFile);
+  EXPECT_EQ(KindOfPath(folder / "folder-link"), PathKind::kFolder);
+}
+
 TEST(ReplaceFileAtomically, ReplacesTheWholeFileAndLeavesNothingBeside) {
   ScratchFolder folder;
   const std::string page = folder / "報告.html";
@@ -184,6 +242,18 @@
   }
   EXPECT_EQ(files, 1);
   EXPECT_THROW(ReplaceFileAtomically(folder / "no-such-folder/x.html", "x"), std::runtime_error);
+}
+
+TEST(ReplaceFileAtomically, ReplacesALinkAndLeavesItsTarget) {
+  ScratchFolder folder;
+  Write(folder / "target.html", "old");
+  if (!MakeLink(folder / "target.html", folder / "page.html")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  ReplaceFileAtomically(folder / "page.html", "new");
+  // Read without following a link: the page is a file of its own now.
+  EXPECT_EQ(ReadRegularFile(folder / "page.html", 100).bytes, "new");
+  EXPECT_EQ(ReadRegularFile(folder / "target.html", 100).bytes, "old");
 }
 
 // A Japanese name (not in the ANSI code page of a Western Windows) is made
